The cup records page shows one cup at a time, but the tests check the record rows only for the cup shown when the page opens. Nothing checks that the times, rankings, driver pictures and trophy follow the player to another cup, or that they disappear on a cup without a record, so a stale trophy would go unnoticed. Please cover that in both directions. Paging also needs two more checks: the right key is silent at the last cup, and touching the right arrow pages just as touching the left one does. The existing checks must stay.

The page is one set of controls reused for every cup, so its characteristic risk is stale content. When the player pages, the labels, the two driver pictures and the trophy all have to be rewritten or hidden. The present checks look at those controls directly after open(EMMS_CUP_RECORD), when there is no earlier content to get rid of. A page that forgot to hide the trophy while paging would still satisfy them.

The never-finished case and the negative-time case both expect "__:__:__", "__" and black at the three picture centres, each on a freshly opened page. The ranking case expects "01:02:05", the ranking number, bubbles 2 and 5 and a trophy where one is due, also on a freshly opened page. Each of these is right for what it covers, but none of them steps to another cup before reading the rows.

I want a test that starts on a cup with a record, steps to one without, steps on to one with a different record, and then comes back. That visits the empty cup from both sides, and it also proves that cup 0's record returns after something else has been shown. Cups 0, 1 and 2 are enough. The page header starts its cup count at 4 and describes only the fifth cup as conditional, so I need not touch the unlock state.

Such a test has to make the same group of checks five times: three times for a record and twice for no record. The no-record group already stands written out in two tests and the record group in a third. I therefore prefer two fixture helpers, expectNoRecord and expectRecord, used by the old tests and the new one alike. Copying the blocks again would work, but the meaning of "no record" would then be spelled out in several places that can drift apart.

Helpers have one drawback: a failure is reported at a line inside the helper, which does not say which of the five calls failed. Both helpers therefore open a SCOPED_TRACE with the current cup index, and expectRecord adds the ranking. That also replaces the ranking number that the trophy check in the parameterised test now streams into its message. Cups 0 and 1 are visited twice, and since googletest's trace gives the source line of the trace inside the helper and the expected values are the same on both visits, the message names the cup but not which of its two visits failed.

expectRecord takes the trophy colour as an argument and does not derive it from the ranking. The ranking cases carry an explicit trophy flag, including the odd case of a time without a ranking. If the helper worked out for itself that rankings 1 to 3 have a trophy, it would repeat the rule under test and make that flag pointless. The caller keeps saying what it expects, and the helper only compares.

For cup 0 I choose 83 * 4096, which is 339968 in the fx32 format, or 83 seconds. The label must read "00:01:23", in the same hours, minutes and seconds form in which 3725 seconds and a half reads "01:02:05". For cup 2 I choose 754 * 4096, which is 3088384, or 754 seconds, so "00:12:34". The rankings are 1 and 3, which gives two different trophies, and the drivers are 2 and 5 on cup 0 and swapped on cup 2, so a picture that does not change is caught in both rows.

Take those inputs against a page that wrongly leaves the trophy on when it moves to cup 1. The present checks pass, because the never-finished cup is looked at only on opening, where the trophy centre is black anyway. In the new test the first key(kRight) lands on cup 1, the centre still has trophyColour(1), and expectNoRecord fails under a trace reading "cup 1". I expect the program as it stands to pass, since the page probably sets every control afresh for the cup it shows, but that still has to be confirmed by running the test.

The end of the list needs one more check. The count test presses right six times, more often than there are cups to step through, and then looks at the index, the cup name picture and the hidden right arrow. It says nothing about sound, so a page that stays on the last cup but still plays the move cue would pass. I clear the audio log once the page is at the last cup, press right once more and expect no cue. Clearing first matters, because the log already holds cues from the steps that did move. Sitting in the parameterised test, the check covers lists of four and of five cups.

The touch part of the arrow test says that touching the arrows pages as the keys do, yet it taps only the left one. At that point the page is on cup 1, so a tap on the right arrow should lead to cup 2, with the right arrow in arrowColour(3) and the left one back in arrowColour(0). I use the same 5 pixel inset as the left tap, which is well inside a 30 pixel arrow. I leave the cue of a tap alone, since I would have to check first whether the button adds a sound of its own.

Moving the old tests onto the helpers must not weaken them. The never-finished test keeps its own checks of the "Best Time: " title, the cup name and both arrows. The negative-time test keeps its voice check after key(kDown). The ranking test passes the same label, drivers and trophy expression as before. Each label and pixel comparison taken out of these tests is made by the helper with the same expected value, so the old cases are as strict as they are today.

The test should pin down what the player sees on each cup, not how the page gets there, so I read the labels and the pixels and leave the page's internal members alone. The opening comment lists what the tests cover, so it should also mention paging between cups with and without a record, and arrows used by key and by touch. The change stays within the tests, because the fixture already provides tap, the colours and the arrow positions.

@@ -1,7 +1,8 @@
 // The cup records page on the menu bench with profiles of the profile
 // record: an unfinished cup, rankings with and without a trophy by pixel
-// readback, the cups listed by the fifth cup's state, paging with the
-// arrows' pictures, the row voices and the cup kept between visits.
+// readback, the cups listed by the fifth cup's state, paging between cups
+// with and without a record, the arrows' pictures by key and by touch, the
+// row voices and the cup kept between visits.
 #include "General/XGUI/UIStatic.h"
 #include "ZogKart/GameObjects/PlayerProfile/UnlockManager.h"
 #include "ZogKart/GameProcess/MainMenuState/Records/TournamentCupRecordMenu.h"
@@ -41,19 +42,35 @@
         best().bestRank[cup] = ranking;
         best().bestRankDriver[cup] = rankDriver;
     }
+    // The cup on the page has no record: placeholders, no picture, no trophy.
+    void expectNoRecord() {
+        SCOPED_TRACE("cup " + std::to_string(cupPage()->GetCupIndex()));
+        EXPECT_EQ(text("best_time_label"), "__:__:__");
+        EXPECT_EQ(text("best_ranking_label"), "__");
+        const Shown s = shown();
+        EXPECT_EQ(s.timeDriver, qzk_test::kBlack);
+        EXPECT_EQ(s.rankDriver, qzk_test::kBlack);
+        EXPECT_EQ(s.trophy, qzk_test::kBlack);
+    }
+    // The cup on the page shows this record; trophy is black for none.
+    void expectRecord(const char* time, int ranking, int timeDriver, int rankDriver, Rgba trophy) {
+        SCOPED_TRACE("cup " + std::to_string(cupPage()->GetCupIndex()) + ", ranking " + std::to_string(ranking));
+        EXPECT_EQ(text("best_time_label"), time);
+        EXPECT_EQ(text("best_ranking_label"), std::to_string(ranking));
+        const Shown s = shown();
+        EXPECT_EQ(s.timeDriver, bubbleColour(timeDriver));
+        EXPECT_EQ(s.rankDriver, bubbleColour(rankDriver));
+        EXPECT_EQ(s.trophy, trophy);
+    }
 };
 
 TEST_F(CupRecordsTest, ACupNeverFinishedShowsPlaceholdersWithoutPicturesOrTrophy) {
     startRecords();
     open(EMMS_CUP_RECORD);
-    EXPECT_EQ(text("best_time_label"), "__:__:__");
-    EXPECT_EQ(text("best_ranking_label"), "__");
+    expectNoRecord();
     EXPECT_EQ(text("best_time"), "Best Time: ");
     const Shown s = shown();
     EXPECT_EQ(s.cupName, cupNameColour(0));
-    EXPECT_EQ(s.timeDriver, qzk_test::kBlack);
-    EXPECT_EQ(s.rankDriver, qzk_test::kBlack);
-    EXPECT_EQ(s.trophy, qzk_test::kBlack);
     EXPECT_EQ(s.left, qzk_test::kBlack);  // no cup to the left
     EXPECT_EQ(s.right, kPageButton);
 }
@@ -65,15 +82,26 @@
     startRecords();
     finished(0, -4096, 2, 3, 6);
     open(EMMS_CUP_RECORD);
-    EXPECT_EQ(text("best_time_label"), "__:__:__");
-    EXPECT_EQ(text("best_ranking_label"), "__");
-    const Shown s = shown();
-    EXPECT_EQ(s.timeDriver, qzk_test::kBlack);
-    EXPECT_EQ(s.rankDriver, qzk_test::kBlack);
-    EXPECT_EQ(s.trophy, qzk_test::kBlack);
+    expectNoRecord();
     key(kDown);
     speakOut();
     EXPECT_EQ(sounds(), Names{"h_BN_BestRanking_3"});
+}
+
+TEST_F(CupRecordsTest, PagingShowsTheRecordOfEachCupAndClearsItOnACupWithoutOne) {
+    startRecords();
+    finished(0, 83 * 4096, 1, 2, 5);
+    finished(2, 754 * 4096, 3, 5, 2);  // the same drivers the other way round
+    open(EMMS_CUP_RECORD);
+    expectRecord("00:01:23", 1, 2, 5, trophyColour(1));
+    key(kRight);
+    expectNoRecord();
+    key(kRight);
+    expectRecord("00:12:34", 3, 5, 2, trophyColour(3));
+    key(kLeft);
+    expectNoRecord();
+    key(kLeft);
+    expectRecord("00:01:23", 1, 2, 5, trophyColour(1));
 }
 
 struct RankingCase {
@@ -88,12 +116,7 @@
     startRecords();
     finished(0, 3725 * 4096 + 2048, c.ranking, 2, 5);
     open(EMMS_CUP_RECORD);
-    EXPECT_EQ(text("best_time_label"), "01:02:05");
-    EXPECT_EQ(text("best_ranking_label"), std::to_string(c.ranking));
-    const Shown s = shown();
-    EXPECT_EQ(s.timeDriver, bubbleColour(2));
-    EXPECT_EQ(s.rankDriver, bubbleColour(5));
-    EXPECT_EQ(s.trophy, c.trophy ? trophyColour(c.ranking) : qzk_test::kBlack) << c.ranking;
+    expectRecord("01:02:05", c.ranking, 2, 5, c.trophy ? trophyColour(c.ranking) : qzk_test::kBlack);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rankings, CupRankingTest,
@@ -122,6 +145,9 @@
     EXPECT_EQ(cupPage()->GetCupIndex(), c.cups - 1) << c.what;
     EXPECT_EQ(shown().cupName, cupNameColour(c.cups - 1)) << c.what;
     EXPECT_EQ(shown().right, qzk_test::kBlack) << c.what;
+    Platform::Audio::clearLog();
+    key(kRight);  // at the last cup
+    EXPECT_EQ(sounds(), Names{}) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, CupCountTest,
@@ -154,6 +180,11 @@
     tap(kLeftArrowX + 5, kArrowY + 5);
     EXPECT_EQ(cupPage()->GetCupIndex(), 1);
     EXPECT_EQ(shown().left, arrowColour(1));  // "choose_direction_0101"
+    tap(kRightArrowX + 5, kArrowY + 5);
+    EXPECT_EQ(cupPage()->GetCupIndex(), 2);
+    s = shown();
+    EXPECT_EQ(s.left, arrowColour(0));
+    EXPECT_EQ(s.right, arrowColour(3));
 }
 
 TEST_F(CupRecordsTest, RowVoicesSayTheTitleAchievedByAndTheDriverOrTheTitleAlone) {
